Preparing a stored name that has letters beyond ASCII allocates memory again for almost every name. The name and its extension each go through `Framework::convert`, which returns temporary strings, so the caller's scratch buffer does not keep its storage. A search through a large directory of Cyrillic names pays for this at each child, while ASCII names already avoid it. Well-formed UTF-8 names should be prepared in the scratch buffers alone, without allocating once those have grown. Search hits must stay the same, including for names with malformed UTF-8, which may keep the present cost.

The cost sits in the second half of `prepareName`, the branch for names that are not pure ASCII. It assigns `fw.convert(name)` to `scratch.full`, appends a dot, and then appends `fw.convert(extension)`. Both calls return a fresh `std::u16string` by value. The folding step after that already writes into `scratch.folded`, so the conversion is the part that ignores the reuse the scratch object is meant for.

The assignment is worse than it looks. `full = fw.convert(name)` is a move assignment, so for a name too long for the small-string buffer, `scratch.full` normally takes over the temporary's storage and gives up its own. Whatever capacity it had gained from earlier names is lost. The new storage is probably sized for the bare name, so appending the dot and the extension can force one more allocation.

This matters because of how the function is called. `NameMatcher::match` keeps one `NameScratch` for a whole directory and passes it to `nameMatches` for every child it considers. The name cache also calls `prepareName` with a scratch object. The ASCII path reuses its buffer from one name to the next, so a directory of Cyrillic names is the case that misses the benefit.

I want the wide path to work as the ASCII path does: size the buffer once, write through a `char16_t*`, and keep the storage. The upper bound is easy to justify. A UTF-8 sequence of one to three bytes becomes one UTF-16 unit, and a four-byte sequence becomes two, so text never needs more units than it has bytes. The bound is therefore the name's bytes plus, when there is an extension, its bytes and one for the dot. The ASCII path already computes exactly this sum, so both paths can take it from `fullNameRoom`.

For the decoding I use `decodeUtf8` from the internal framework header, which this code already relies on for `compareFold`. It returns the value, the number of bytes consumed and a validity flag. `decodeUnits` loops over it and writes either one unit or a surrogate pair. A second hand-written UTF-8 decoder would be a poor choice, because its idea of well-formed text could drift away from the library's.

Another way would be a form of `Framework::convert` that writes into an existing string. That changes a public class for the sake of one caller, and it still needs care to append the extension without a temporary. I also considered `reserve` followed by `push_back`. Before C++20, however, `reserve` with a smaller value may shrink the string, which would undo the reuse between a long name and a short one. Calling `resize` to the bound and then down to the real length does not invite that.

Malformed input needs the most caution. `Framework::convert` promises U+FFFD for it, but how many replacement units a broken sequence yields is that function's decision, and a different count would shift `nameLength` and could change hits. So `decodeUnits` returns false at the first invalid step, and `prepareName` then builds the full name with `fw.convert`, exactly as it does today. Such names keep their allocations, which I accept because they should be rare. For well-formed text the UTF-16 form is unique, so the two routes should agree.

Take the name "Протокол" with extension "txt". Today the first `convert` returns 8 units, that temporary replaces the contents of `scratch.full`, and the dot and a second temporary bring it to 12 units. With the new lines, the 8 letters take 16 bytes, so `fullNameRoom` gives 16 + 3 + 1 = 20. `decodeName` writes 8 units and sets `nameLength` to 8, writes the dot and 3 more units, and trims the string to 12. The text and the length are the same, and nothing is allocated if the buffer already holds 20 units.

A character outside the basic plane checks the pair arithmetic. U+1F4C1 takes four bytes. Subtracting 0x10000 leaves 0xF4C1, whose upper part is 0x3D and whose low ten bits are 0xC1, so the units are 0xD83D and 0xDCC1. Two units are written for four consumed bytes, which stays within the bound. By contrast, a name ending in a stray 0xFF byte makes `decodeUnits` return false at that byte, and the partly written buffer is then overwritten by the result of `convert`.

Once the full name is in `scratch.full`, the remaining work is the same in two places. `prepareName` and the UTF-16 overload of `nameMatches` both fold it into `scratch.folded` and fill in the same fields of `PreparedName`. Since I am rewriting one of them, I move that step into `prepareWide` and call it from both. The spelled text has to remain the unfolded full name there, because the search's own lower-casing, `foldUnit`, is a different function from `compareFold`, and the two may treat some letters differently. The `ascii` flag stays at its default of false, as it does now on both routes.

The views in the returned `PreparedName` still point into the scratch buffers, so their lifetime is unchanged. The order inside `prepareWide` is important: the fold resizes `scratch.folded`, so the view of it is taken afterwards. In `decodeName`, the final `resize` only shortens the string, and the raw pointer is not used after that call.

A test should run `prepareName` with one shared `NameScratch` and compare `spelled` and `nameLength` with what `fw.convert` gives for the same parts. The useful names are a Cyrillic one with an ASCII extension, an ASCII one with a Cyrillic extension, one without an extension, one with a four-byte character, and one malformed in the name or only in the extension. A long name followed by a short one would show that no old units remain at the end. A last check could compare `scratch.full.capacity()` before and after the short name to confirm that the storage is kept.

@@ -11,6 +11,8 @@
 namespace {
 
 using framework_detail::compareFold;
+using framework_detail::decodeUtf8;
+using framework_detail::Utf8Step;
 
 // `out` becomes `text` under the fold of Framework::compare and contains, so
 // that comparing folded texts unit by unit is what those two do.
@@ -25,6 +27,30 @@
     if (query.size() > 2 && query[0] == u'*' && query[1] == u'.') return query.substr(2);
     if (query[0] == u'.' || query[0] == u'*') return query.substr(1);
     return query;
+}
+
+// The most UTF-16 units a full name can take: one for every byte, and the dot
+// (no UTF-8 sequence is shorter in bytes than in units).
+size_t fullNameRoom(const std::string& name, const std::string& extension) {
+    return name.size() + (extension.empty() ? 0 : extension.size() + 1);
+}
+
+// Appends the UTF-8 `text` as UTF-16 units. False at the first malformed
+// sequence; the units written so far are then of no use.
+bool decodeUnits(std::string_view text, char16_t*& out) {
+    while (!text.empty()) {
+        const Utf8Step step = decodeUtf8(text);
+        if (!step.valid) return false;
+        if (step.value < 0x10000) {
+            *out++ = char16_t(step.value);
+        } else {
+            const char32_t offset = step.value - 0x10000;
+            *out++ = char16_t(0xD800 + (offset >> 10));
+            *out++ = char16_t(0xDC00 + (offset & 0x3FF));
+        }
+        text.remove_prefix(step.consumed);
+    }
+    return true;
 }
 
 bool isAscii(const std::string& text) {
@@ -45,6 +71,35 @@
     if (prepared.ascii && query.latinIsText && spellsAsItself(prepared.folded)) return false;
     foldedLatinInto(prepared.spelled, scratch.latin);
     return scratch.latin.find(query.foldedLatin) != std::u16string::npos;
+}
+
+// `full` becomes the full name in UTF-16, reusing its storage, and
+// `nameLength` the units of the name in it. False when either part is
+// malformed UTF-8; both results are then of no use.
+bool decodeName(const std::string& name, const std::string& extension, std::u16string& full,
+                size_t& nameLength) {
+    full.resize(fullNameRoom(name, extension));
+    char16_t* out = full.data();
+    if (!decodeUnits(name, out)) return false;
+    nameLength = size_t(out - full.data());
+    if (!extension.empty()) {
+        *out++ = u'.';
+        if (!decodeUnits(extension, out)) return false;
+    }
+    full.resize(size_t(out - full.data()));
+    return true;
+}
+
+// The full name standing in scratch.full made ready. It is spelled unfolded:
+// beyond ASCII transliterate lower-cases by a rule of its own.
+PreparedName prepareWide(NameScratch& scratch, size_t nameLength, bool hasExtension) {
+    foldInto(scratch.full, scratch.folded);
+    PreparedName prepared;
+    prepared.folded = scratch.folded;
+    prepared.spelled = scratch.full;
+    prepared.nameLength = nameLength;
+    prepared.hasExtension = hasExtension;
+    return prepared;
 }
 
 // Appends the ASCII bytes of `text` folded: A-Z by +32, the rest as they are.
@@ -81,7 +136,7 @@
         // longest name. Transliterate lower-cases ASCII the same way, so it
         // may spell the folded text.
         std::u16string& folded = scratch.folded;
-        folded.resize(name.size() + (extension.empty() ? 0 : extension.size() + 1));
+        folded.resize(fullNameRoom(name, extension));
         char16_t* out = folded.data();
         foldAscii(name, out);
         if (!extension.empty()) {
@@ -93,14 +148,14 @@
         prepared.ascii = true;
         return prepared;
     }
-    std::u16string& full = scratch.full;
-    full = fw.convert(name);
-    prepared.nameLength = full.size();
-    if (!extension.empty()) full.append(1, u'.').append(fw.convert(extension));
-    foldInto(full, scratch.folded);
-    prepared.folded = scratch.folded;
-    prepared.spelled = full;
-    return prepared;
+    size_t nameLength = 0;
+    if (!decodeName(name, extension, scratch.full, nameLength)) {
+        // Malformed: how many U+FFFD stand for it is for convert to say.
+        scratch.full = fw.convert(name);
+        nameLength = scratch.full.size();
+        if (!extension.empty()) scratch.full.append(1, u'.').append(fw.convert(extension));
+    }
+    return prepareWide(scratch, nameLength, prepared.hasExtension);
 }
 
 bool nameMatches(const Framework&, const NameQuery& query, const std::u16string& name,
@@ -108,13 +163,7 @@
     NameScratch scratch;
     scratch.full = name;
     if (!extension.empty()) scratch.full.append(1, u'.').append(extension);
-    foldInto(scratch.full, scratch.folded);
-    PreparedName prepared;
-    prepared.folded = scratch.folded;
-    prepared.spelled = scratch.full;
-    prepared.nameLength = name.size();
-    prepared.hasExtension = !extension.empty();
-    return preparedMatches(query, prepared, scratch);
+    return preparedMatches(query, prepareWide(scratch, name.size(), !extension.empty()), scratch);
 }
 
 bool nameMatches(const Framework& fw, const NameQuery& query, const std::string& name,
